On Windows, the list line of a COM port can show something that is not a device name. If the friendly name is only the port name, as in " (COM5)", "(COM5)" or "COM5", or only spaces and tabs, that text appears as the product, although "Serial port" already stands in for an empty name. A stray space or tab after "(COM5)" also leaves the port name in the product. Such lines should show the device's name without the port name or outer blanks, and "Serial port" when there is no device name. Ordinary friendly names must read as before.

AdapterFromPortName copies friendlyName into m_strProduct and then cuts off one exact suffix: a space, an opening parenthesis, the port name and a closing parenthesis. It cuts only when the name is strictly longer than that suffix. Afterwards it puts "Serial port" in place of an empty product. The fallback shows the intention, that a port without a device name gets a general label, but it is reached only when friendlyName itself is empty. Because of the strict comparison, cutting the suffix can never leave an empty string.

That matters because the system builds the friendly name from a description plus the port name. If a driver supplies a blank description, the result is probably " (COM5)". With port name "COM5" the suffix has 7 characters and so does this friendly name, so 7 > 7 is false, nothing is cut, and the product stays " (COM5)". The user then sees COM5 described as COM5. The names "(COM5)" and "COM5" are shorter than the suffix and also pass through whole, and a name of spaces is not empty, so the line looks blank.

The second weakness is the exact comparison at the very end of the string. For "USB Serial Port (COM5) " with a trailing space, the last 7 characters are "(COM5) " and not " (COM5)", so the port name and the space both stay in the product. Changing the comparison to greater-or-equal would repair only " (COM5)" and none of these other cases. I prefer to work out the device's name first and to decide on the fallback afterwards, so that the single empty check covers each way in which a name can turn out to be missing.

So I trim the friendly name, look for "(COM5)" at its end, drop it, trim what remains, and treat a remainder equal to the port name as no name. For " (COM5)", trimming gives "(COM5)", the parenthesised port name starts at position 0, the remainder is empty, and the product becomes "Serial port". For "USB Serial Port (COM5) " the result is "USB Serial Port", the same as for the clean form. "COM5 (COM5)", which gives "COM5" today, also becomes "Serial port", since its remainder says nothing about the device.

I want to be careful about what I cut. The present suffix begins with a space, so "Port(COM5)" keeps its whole text now, and I keep that by requiring the parenthesis to stand at the start of the name or after a blank. A friendly name that ends in a different port, such as "USB Serial Port (COM6)" on COM5, also stays as it is. It may be a leftover or part of the real name, and this function has no means of telling which.

For trimming I use a fixed set of space and tab and not std::isspace. Friendly names may contain non-ASCII text, and std::isspace depends on the locale: in some single-byte locales it accepts the byte 0xA0, which can be the last byte of a UTF-8 letter. Trimming with it could then damage a name. The fixed set touches only ASCII characters. One visible consequence is that blanks around a name without a port suffix disappear as well, so " Modem " reads "Modem", which is what a list line should show.

The Windows scan passes the port name and friendly name straight into this function, so it benefits without any adjustment, and the number, device and linked fields are set as before. Tests should pin down " (COM5)", "(COM5)", "COM5", a name of spaces and the empty name, each giving "Serial port" with number 5. They should also cover the trailing-space form, the ordinary "USB Serial Port (COM5)", and "Port(COM5)" and "USB Serial Port (COM6)" staying whole.

@@ -3,11 +3,41 @@
  * NumberNewAdapters tracks used numbers in a table seeded from the adapters that already have one.
  * It then makes two passes: first each adapter reuses its previous number from offered, then the
  * rest take the lowest free number.
+ * The list entry shows the device's name without the port name, or "Serial port" when the system
+ * gives no name of its own for the device.
  */
 #include "link/UsbAdapters.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Only ASCII blanks: std::isspace depends on the locale and could cut a UTF-8 letter in two.
+constexpr const char* kBlanks = " \t";
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device's name within a friendly name; empty when that holds nothing but the port name.
+std::string DeviceNameIn(const std::string& friendlyName, const std::string& portName) {
+    std::string name = TrimBlanks(friendlyName);
+    const std::string mark = "(" + portName + ")";
+    if (name.size() >= mark.size()) {
+        const std::size_t start = name.size() - mark.size();
+        // The system sets the mark apart with a space; "Port(COM5)" is a name of its own.
+        const bool apart = start == 0 || name.find_first_of(kBlanks, start - 1) == start - 1;
+        if (apart && name.compare(start, mark.size(), mark) == 0)
+            name = TrimBlanks(name.substr(0, start));
+    }
+    return name == portName ? std::string() : name;
+}
+
+}  // namespace
 
 void NumberNewAdapters(std::vector<SUsbAdapter>& adapters, const std::function<bool(int)>& isTaken,
                        const std::map<std::string, int>& offered) {
@@ -53,12 +83,7 @@
     port.m_strDevice = portName;
     port.m_bLinked = true;  // the system's own name
     // The system adds the port name to the device's name; the list line shows it apart.
-    const std::string suffix = " (" + portName + ")";
-    port.m_strProduct = friendlyName;
-    // The strict greater-than keeps a friendly name that equals the suffix whole.
-    if (port.m_strProduct.size() > suffix.size() &&
-        port.m_strProduct.compare(port.m_strProduct.size() - suffix.size(), suffix.size(), suffix) == 0)
-        port.m_strProduct.resize(port.m_strProduct.size() - suffix.size());
+    port.m_strProduct = DeviceNameIn(friendlyName, portName);
     if (port.m_strProduct.empty())
         port.m_strProduct = "Serial port";
     return port;
